In the note defaults dialog, the volume and modulation number boxes only take typed text. Pressing Up, Down, Page Up or Page Down in them changes nothing, so nudging a value means typing a new number or moving to the slider. Please let these keys step the number while the cursor is in either box: the arrows by the slider's single step, the page keys by its page step. Stepping should start from the number currently typed, stay within the slider's range, and move the slider along. Key combinations with Shift, Ctrl or Alt should behave as they do today.

The dialog already watches both number boxes through `eventFilter`, but the filter acts on one event type only. On `QEvent::FocusOut` it calls `txtVolume_LostFocus` or `txtModulation_LostFocus`, and every event, including a key press, then goes on to `QDialog::eventFilter`. An Up key in `txtVolume` therefore gets no handling from this dialog, and a single-line `QLineEdit` has no stepping of its own. A user who wants one more unit has to retype the number or leave the box for the slider.

The box and the slider are also out of step while someone types. The comment above the slider connections says that typed text goes back to the slider only when the box loses focus. Stepping from `slider.value()` alone would therefore be wrong. If the slider stands at 100 and the user has typed "120", Up has to give 121 and not 101. The step must start from the text in the box, read in the same way as when focus leaves it.

I put the work into two helpers in the anonymous namespace. `KeyStep` turns a key into a signed distance, and `StepByKey` applies that distance to a box and its slider. Replacing each box with a `QSpinBox` would bring arrow keys for free, but `txtVolume` and `txtModulation` are public `QLineEdit` members in the header and the dialog's tests use this class, so the type has to stay. A `QLineEdit` subclass would also be more than two boxes need when the event filter is already installed on them.

The distances come from `singleStep()` and `pageStep()` of the slider that belongs to the box. The keys then move the value by the same amounts as they do on the slider itself, and no second set of numbers has to be kept in agreement. `StepByKey` reads the text with `SliderValue`, the helper that `FlagSliderValue` also returns through. It should hold the number to the slider's range, so adding a step to its result cannot overflow.

Take a volume slider with a single step of 1 and a maximum of 200, which is probably how `sldVolume` is set up. With "120" typed and the slider at 100, Up today leaves the box at "120" and the slider at 100. With the new handling `setValue` receives 121, and both the slider and the box end at 121. With "300" typed and the slider already at 200, `setValue` receives 201 and Qt bounds it to 200.

That second case is why `StepByKey` writes the box itself afterwards. `valueChanged` is not emitted when the slider's value stays the same, so the connected lambda would not run and "300" would remain in the box. The same happens when someone types "120" with the slider at 121 and presses Up: the slider does not move, but the box still has to become "121". When the value does change, the lambda sets the same text first and calls `RebuildFlags`, so the extra `setText` does no harm.

Modifiers need some care. Shift, Ctrl or Alt with an arrow may mean something to the line edit or the platform, so `KeyStep` returns 0 for them and the event takes its present path. `Qt::KeypadModifier` has to be accepted, because Qt can set it for arrow keys, notably on macOS. A key that steps is consumed by returning true, even at the end of the range, so that the line edit does not also act on it. All other keys still reach `QDialog::eventFilter`. Two comments in `BuildControls` and the one above `eventFilter` describe focus loss as the only trigger, so they have to be brought up to date.

A test should send key presses to `txtVolume` and `txtModulation` and compare the box with its slider afterwards. It should cover Up and Down from a typed number that has not yet reached the slider, Page Up and Page Down against `pageStep()`, and a step at either end of the range. One more case should send Ctrl with Up and check that the value stays put.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +38,31 @@
     // would give: "Y" alone opens the Y slider at 100, not 0.
     if (number.isEmpty() || number == QStringLiteral("+") || number == QStringLiteral("-")) return start;
     return SliderValue(number, slider);
+}
+
+// How far a key pressed in a number box moves its slider: the arrows by the single step, the page
+// keys by the page step; 0 for any other key and for a key held with Shift, Ctrl or Alt.
+int KeyStep(const QKeyEvent& key, const QSlider& slider) {
+    // Some systems mark the arrow keys as keypad keys, so that modifier counts as none.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return slider.singleStep();
+        case Qt::Key_Down: return -slider.singleStep();
+        case Qt::Key_PageUp: return slider.pageStep();
+        case Qt::Key_PageDown: return -slider.pageStep();
+        default: return 0;
+    }
+}
+
+// Steps from the number typed in the box, which the slider may not have yet; false when the key
+// makes no step.
+bool StepByKey(const QKeyEvent& key, QLineEdit& box, QSlider& slider) {
+    const int step = KeyStep(key, slider);
+    if (step == 0) return false;
+    slider.setValue(SliderValue(box.text(), slider) + step);
+    // A slider that stays where it is emits nothing, so the box is written here as well.
+    box.setText(QString::number(slider.value()));
+    return true;
 }
 
 }  // namespace
@@ -91,8 +117,8 @@
         t->setAlignment(Qt::AlignRight);
         // Clear of the longest caption, "モジュレーション".
         Twips::Move(*t, 1680, top, 555, 270);
-        // The dialog filters the box so that leaving it runs the matching lost-focus handler
-        // through eventFilter.
+        // The dialog filters the box so that leaving it runs the matching lost-focus handler and
+        // the arrow and page keys step its number, both through eventFilter.
         t->installEventFilter(this);
         return t;
     };
@@ -137,7 +163,7 @@
     Twips::Move(*cmdCancel, 4740, 3240, 1155, 375);
 
     // Moving a slider rewrites its box, so the box always shows the slider's value; typed text
-    // goes back to the slider only when the box loses focus.
+    // goes back to the slider when the box loses focus or a key steps its number.
     connect(sldVolume, &QSlider::valueChanged, this, [this](int v) {
         txtVolume->setText(QString::number(v));
         RebuildFlags();
@@ -275,9 +301,15 @@
     reject();
 }
 
-// Only FocusOut on the two number boxes is acted on; the event then goes on to
-// QDialog::eventFilter, whose answer is returned.
+// Acts on the two number boxes only: an arrow or page key steps the number and is used up, and
+// FocusOut runs the lost-focus handler. Any event but a used key goes on to QDialog::eventFilter,
+// whose answer is returned.
 bool frmDefaultProperty::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (watched == txtVolume && StepByKey(key, *txtVolume, *sldVolume)) return true;
+        if (watched == txtModulation && StepByKey(key, *txtModulation, *sldModulation)) return true;
+    }
     if (event->type() == QEvent::FocusOut) {
         if (watched == txtVolume) txtVolume_LostFocus();
         if (watched == txtModulation) txtModulation_LostFocus();
